When create_note cannot write the new note's empty text, for example because the disk fills up at that moment, it answers with a failure, but the note's record is already on disk. The note list then shows a note that the user was told could not be created, and each further try can add another one with the same title.

A create_note that answers with a failure should leave no listed note behind, and should clear away whatever it had already written for that note as far as the storage allows. The caller should still get the error that stopped the creation. Successful creates and delete_note should behave as they do today.

A new note is two files, and create_note writes them in the wrong order for a failure. It stores the record at meta_file first and then writes the empty text at text_file, each under TF_TRY. If the second write fails, TF_TRY returns its error at once and nothing takes the record back. The comment in delete_note states the rule that makes this matter: once the record is gone the note is no longer listed, and a text left behind is never shown. So the record is what makes a note exist for the user, and create_note puts it in place before the rest has succeeded.

Take a create with the title "Gauge" on a disk that accepts the record and then returns ENOSPC for the text. Under the present lines the caller gets the ENOSPC error, yet the record with the title "Gauge" stays on disk and the next listing probably shows it. If the user tries again under the same conditions, a second record with the same title joins it. With the new order the text is attempted first, its failure ends the work before any record is written, and the caller gets the same ENOSPC error with no "Gauge" in the list.

Changing the order alone covers that case, but it leaves a smaller one: the text is written and the record then fails. That would leave an empty text with no record, which is never shown but is still litter in the notes folder. So after any failure I also remove both files. This matters for the record too, because an atomic replacement may be able to report a failure after the file has reached its name, for instance if a later flush fails. I have not confirmed that write_atomic can do this, but removing the record costs nothing if it is not there.

The alternative is to keep the present order and only remove the record when the text fails. I prefer text first because it does not depend on the cleanup working. If the process dies between the two writes, or if the removal itself fails after the text could not be written, the worst that remains is a text nobody sees. With the record first, the same interruption leaves a listed note that nobody was told about.

The removal that create_note needs is the one delete_note already does: record first, then text, with a missing file counting as done through remove_if_present. I move those two steps into a shared helper in the anonymous namespace, so that the order and its reason are written down once. delete_note still passes the same two paths and returns the helper's Status, so its results do not change.

The error that the caller sees must be the one that stopped the write. The cleanup's own Status is therefore discarded with a void cast, since a second message about a file that could not be removed would hide the cause. Removing both paths is safe for other notes as long as note.id is new for every create; it is a random UUID, so a clash is not a practical concern. I leave the notes folder in place even if this create made it, because an empty folder lists as no notes, and removing it could disturb another create running at the same time.

There is one visible shift when both writes would fail for different reasons. With a title so long that the record exceeds kMaxRecordBytes, rec::store refuses it with EFBIG. Today that refusal comes before anything is written. With the new order the empty text is written first, the record is refused, the text is removed again, and the caller still gets EFBIG. Only if the text write also fails does the caller see that error instead.

A test can derive from DiskStorage and make write_atomic fail for paths ending in .md, then check that create_note returns that error and list_notes is empty. A second case should fail only the .meta.json write and check that the notes folder holds neither file afterwards. An ordinary create should still give one listed note whose content reads as an empty string.

@@ -23,6 +23,21 @@
     auto removed = storage.remove_file(file);
     if (!removed && !is_missing(removed.error())) return removed;
     return {};
+}
+
+// Takes both files of a note away. The record goes first: once it is gone
+// the note is no longer listed, and a text left behind is never shown.
+Status remove_note_files(const Storage& storage, const Path& meta_file, const Path& text_file) {
+    TF_TRY(remove_if_present(storage, meta_file));
+    return remove_if_present(storage, text_file);
+}
+
+// Writes both files of a new note, with an empty text. The record goes last:
+// it is what lists the note, so it waits until the text is in place.
+Status write_note_files(const Storage& storage, const Path& meta_file, const Path& text_file,
+                        const NoteMeta& note) {
+    TF_TRY(storage.write_atomic(text_file, ""));
+    return rec::store(storage, meta_file, note);
 }
 
 }  // namespace
@@ -74,8 +89,14 @@
     note.updated_at = note.created_at;
     TF_TRY_ASSIGN(Path meta_file, paths::note_meta_path(ws.root, project_id, note.id));
     TF_TRY_ASSIGN(Path text_file, paths::note_text_path(ws.root, project_id, note.id));
-    TF_TRY(rec::store(*ws.storage, meta_file, note));
-    TF_TRY(ws.storage->write_atomic(text_file, ""));
+    auto written = write_note_files(*ws.storage, meta_file, text_file, note);
+    if (!written) {
+        // Answered as a failure, the note must not turn up in the list, so
+        // what was written of it goes again. The caller hears what stopped
+        // the creation, not whether this removal worked.
+        (void)remove_note_files(*ws.storage, meta_file, text_file);
+        return fail(std::move(written.error()));
+    }
     return note;
 }
 
@@ -116,10 +137,7 @@
     TF_TRY_ASSIGN(Workspace ws, ctx.state.current_workspace());
     TF_TRY_ASSIGN(Path meta_file, paths::note_meta_path(ws.root, project_id, note_id));
     TF_TRY_ASSIGN(Path text_file, paths::note_text_path(ws.root, project_id, note_id));
-    // The record goes first: once it is gone the note is no longer listed,
-    // and a text left behind is never shown.
-    TF_TRY(remove_if_present(*ws.storage, meta_file));
-    return remove_if_present(*ws.storage, text_file);
+    return remove_note_files(*ws.storage, meta_file, text_file);
 }
 
 std::vector<CommandRow> notes_commands() {
